The coordinates dialog tests mostly check the dialog's own settings copy after OK. Only the test of the settings written at OK carries them to the graph, and no test opens the dialog again on that graph. A setting lost on the way back would go unnoticed, although the user would see it at the next opening.

Cover the reopened dialog for deleted and added curves, a lone curve on the right axis, axis graduations with a previously fixed scale, the polar and separated-curves options, the curve's drawing style, and the settings collected at OK.

The dialog's core works on a detached copy of the settings, `Transfert`. The caller loads it from the graph with `AssignEntree`, runs `FormActivate`, and after OK writes it back with `AssignSortie`. So a user's choice lasts only if three steps agree: OK leaves it in the copy, the copy reaches the graph, and the next opening reads it back into the controls.

The present checks concentrate on the first step. After deleting a curve, the test calls `OKBtnClick` and looks at `T().nomY[4]` and `T().nomX[4]`. The test for added curves reads `T().iMonde[4]` to `T().iMonde[6]`, and the separated-curves test reads the same array for all the slots. `T()` returns `d.Transfert`, so none of these expectations touches the graph.

The test of the settings collected at OK goes one step further. It calls `AssignSortie` and checks `superposePage`, `PasPoint` and the Y name of slot 1 on the graph. It stops there, so nothing shows that a dialog opened on this graph displays page superposition as ticked or a point step of 4.

I want one small operation in the fixture that plays the caller's part after OK: write the settings into `g`, then open the dialog on `g` again. It belongs beside `T()`, because the tests for curves, axes, options and styles all need it. It leaves `OKBtnClick` to the test, so that OK runs exactly where the test says and the existing checks placed after it keep their meaning.

The important detail is that the dialog object is replaced before it is activated again. If I only called `active()` on the same `d`, a control that `FormActivate` forgot to fill would still hold the value the user gave it, and the check would pass for the wrong reason. With a fresh `TcoordonneesPhys`, a ticked box or a group title other than the default has to come from the graph or from the program's settings.

The replacement also resets what the caller sets on the dialog, such as `ConfigPage` and `modeleEnCours`. I therefore expect nothing about these after reopening. The fitted-model case is a state that the caller supplies rather than a graph setting, so it does not belong in this work.

Deletion is a good first case because slots move. After OK the graph must have an empty Y name in slot 4, and the new dialog must show three tabs, "u=f(t)", "i=f(t)" and "w=f(t)". Slot 2 must still be on world 2, with its points drawn and the colour `clGreen`, which stays with the slot. Under the present lines, a write-back that left "w" in the graph's fourth slot would satisfy every expectation; with the new ones it fails on the name and on the number of tabs.

Added curves bring a subtler point. OK gives the last three curves the worlds 3, 4 and 5, while the world list has only three items, the last being "sans". For slot 6, the present lines establish that the copy holds 5. The new lines also require the graph to hold 5 and the reopened dialog to show item 2 on that tab. Slots 1 to 3 must show items 0, 1 and 0 for worlds 1, 2 and 1.

The single curve on the right axis deserves the same treatment, although it is tiny. Before OK the world list must show item 1; after reopening, the graph's slot must be on world 1 and the list must show item 0. This pins down that the move to the left axis happens at OK and that the graph receives it.

For the graduations I prefer a separate test with two curves. A lone curve on the right axis changes world at OK, which would mix two behaviours and make it unclear which world should hold the graduation. With one curve on each axis, the decibel graduation and its minimum of -60 belong to world 2, and the unticked zero belongs to world 1. The abscissa takes the inverse graduation.

That test starts from a graph whose scale is fixed, with `useDefaut`, `useDefautX` and `useZoom` set and `AutoTick` cleared. After a graduation change, OK and reopening, the graph must be back to automatic scaling and the "Echelle bloquée" mark must be absent. I compare the decibel minimum with a tolerance, because the graph's world may store it in another form and convert it back, which probably costs a rounding error.

The two whole-graph options change which controls appear, so reading the option bit alone is not enough. With the polar option ticked again, the zero of -40 must reach `g.zeroPolaire`, and the new dialog must show "Angle", "Rayon", the value -40 and the polar hint. For separated curves, the reopened dialog must show the box ticked, a common abscissa, and both the world list and the polar box hidden.

The drawing of a curve needs its own test too, since it is kept per slot. I give slot 1 a square marker and red, then set a diamond, teal, a dotted pen and smoothing on slot 2. After reopening, the first tab must still show its square and its red, and the second must show what was chosen. Using two slots also catches a write that lands in the wrong one. The markers are compared as integers because the dialog keeps the marker as an `int`.

In the test of the collected settings, the fixture's operation takes the place of the bare `AssignSortie` call. The three graph checks remain valid, since the same write still happens first. I add the wire-frame flag on the graph, then the boxes and numbers shown by the new dialog. I do not expect the wire-frame box itself to be ticked there: only one curve is drawn, and the display of that box probably depends on whether the curves share their abscissa. The graph's flag is the reliable fact.

@@ -55,6 +55,14 @@
     d.Transfert.AssignEntree(g);
     d.Agraphe = &g;
     d.FormActivate();
+  }
+  // After OK: the settings written into the graph, then a new dialog opened
+  // on it, so that all it shows comes from the graph and the program's
+  // settings, nothing from the dialog closed.
+  void rouvre() {
+    d.Transfert.AssignSortie(g);
+    d = TcoordonneesPhys();
+    active();
   }
   const TtransfertGraphe& T() const { return d.Transfert; }
 };
@@ -136,6 +144,14 @@
   d.OKBtnClick();
   EXPECT_TRUE(T().nomY[4].empty());
   EXPECT_TRUE(T().nomX[4].empty());
+  // Opened again, the curve is gone and the others are where they moved.
+  rouvre();
+  EXPECT_TRUE(g.coordonnee[4].nomY.empty());
+  EXPECT_EQ(d.nbreOnglets, 3);
+  EXPECT_EQ(d.titresOnglets, (std::vector<std::string>{"u=f(t)", "i=f(t)", "w=f(t)"}));
+  EXPECT_EQ(T().iMonde[2], 2);
+  EXPECT_TRUE(T().Trace[2].test(trPoint));
+  EXPECT_EQ(T().Couleur[2], clGreen);
 }
 
 // Adding: the first variable not yet drawn, on the world of a curve of the
@@ -172,6 +188,23 @@
   EXPECT_EQ(T().iMonde[4], 3);
   EXPECT_EQ(T().iMonde[5], 4);
   EXPECT_EQ(T().iMonde[6], 5);
+  // The graph keeps these numbers; the world list shows each as "sans".
+  rouvre();
+  EXPECT_EQ(d.titresOnglets,
+            (std::vector<std::string>{"u=f(t)", "i=f(t)", "v=f(t)", "p=f(t)", "q=f(t)", "r=f(t)"}));
+  EXPECT_FALSE(d.ajouterVisible);
+  const struct {
+    int monde, item;
+  } relus[] = {{1, 0}, {2, 1}, {1, 0}, {3, 2}, {4, 2}, {5, 2}};
+  s = 1;
+  for (const auto& r : relus) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(g.coordonnee[static_cast<std::size_t>(s)].iMondeC, r.monde);
+    d.SelectOnglet(s - 1);
+    EXPECT_EQ(d.CourbeCourante, s);
+    EXPECT_EQ(d.mondeY, r.item);
+    ++s;
+  }
 }
 
 // The world of a single curve on the right axis becomes the left one at OK.
@@ -179,8 +212,12 @@
   document();
   slot(1, "t", "u", 2);
   active();
+  EXPECT_EQ(d.mondeY, 1);
   d.OKBtnClick();
   EXPECT_EQ(T().iMonde[1], 1);
+  rouvre();
+  EXPECT_EQ(g.coordonnee[1].iMondeC, 1);
+  EXPECT_EQ(d.mondeY, 0);
 }
 
 // Choosing Y gives the world of another curve of the same unit; a
@@ -266,6 +303,42 @@
   EXPECT_FALSE(T().Zero[2]);
 }
 
+// The graduation, minimum and zero of each axis come back when the dialog
+// is opened again, each on its own world; the scale stays automatic.
+TEST_F(CoordonneesTest, GraduationsRelues) {
+  document();
+  slot(1, "t", "u", 1);
+  slot(2, "t", "i", 2);
+  g.useDefaut = g.useDefautX = g.useZoom = true;
+  g.AutoTick = false;
+  active();
+  EXPECT_TRUE(d.echelleBloqueeVisible);
+  d.GraduationXChange(gInv);
+  d.ZeroYClick(false);
+  d.SelectOnglet(1);
+  d.GraduationYChange(gdB);
+  d.MinidBChange(-60);
+  d.OKBtnClick();
+  rouvre();
+  EXPECT_FALSE(g.useDefaut || g.useDefautX || g.useZoom);
+  EXPECT_TRUE(g.AutoTick);
+  EXPECT_FALSE(d.echelleBloqueeVisible);
+  EXPECT_EQ(g.monde[0].Graduation, gInv);
+  EXPECT_EQ(g.monde[1].Graduation, gLin);
+  EXPECT_EQ(g.monde[2].Graduation, gdB);
+  // Left axis: linear, its zero left out.
+  EXPECT_EQ(d.graduationX, static_cast<int>(gInv));
+  EXPECT_FALSE(d.zeroX.visible);
+  EXPECT_EQ(d.graduationY, static_cast<int>(gLin));
+  EXPECT_FALSE(d.zeroY.coche);
+  EXPECT_FALSE(d.minidBVisible);
+  // Right axis: decibels with their minimum.
+  d.SelectOnglet(1);
+  EXPECT_EQ(d.graduationY, static_cast<int>(gdB));
+  EXPECT_TRUE(d.minidBVisible);
+  EXPECT_NEAR(T().MinidB[2], -60, 1e-6);
+}
+
 // "Polaire": angle and radius groups, the minimum box edits the zero of the
 // radius with its hint, the frame is orthonormal and fixed, the Y controls
 // hidden; unticked, they come back.
@@ -298,6 +371,17 @@
   EXPECT_TRUE(d.orthonorme.permis);
   EXPECT_TRUE(d.graduationYVisible);
   EXPECT_TRUE(d.analyseur.visible);
+  // Applied, then opened again: a polar dialog from the start.
+  d.PolaireClick(true);
+  d.OKBtnClick();
+  rouvre();
+  EXPECT_TRUE(g.OptionGraphe.test(OgPolaire));
+  EXPECT_DOUBLE_EQ(g.zeroPolaire, -40);
+  EXPECT_TRUE(d.polaire.coche);
+  EXPECT_EQ(d.titreGroupeX, "Angle");
+  EXPECT_EQ(d.titreGroupeY, "Rayon");
+  EXPECT_EQ(d.minidB, -40);
+  EXPECT_EQ(d.hintMini, hintMiniPolaire);
 }
 
 // "Courbes séparées" ticks "Abscisse unique", unticks "Polaire"; at OK
@@ -323,6 +407,14 @@
   EXPECT_TRUE(T().optionGr.test(OgAnalyseurLogique));
   EXPECT_FALSE(T().optionGr.test(OgMemeZero));
   for (int i = 1; i <= MaxOrdonnees; ++i) EXPECT_EQ(T().iMonde[static_cast<std::size_t>(i)], i);
+  // Opened again: still separated, on the common abscissa.
+  rouvre();
+  EXPECT_EQ(d.nbreOnglets, 3);
+  EXPECT_TRUE(d.analyseur.coche);
+  EXPECT_TRUE(d.memeX.coche);
+  EXPECT_EQ(g.coordonnee[2].nomX, "t");
+  EXPECT_FALSE(d.polaire.visible);
+  EXPECT_FALSE(d.mondeVisible);
 }
 
 // While a model is fitted every curve is drawn with points and the model
@@ -454,8 +546,51 @@
   EXPECT_TRUE(d.ConfigPage);
   EXPECT_EQ(ZoneVirage, 2);
   // Written back, the graph draws what the dialog shows.
-  d.Transfert.AssignSortie(g);
+  rouvre();
   EXPECT_TRUE(g.superposePage);
+  EXPECT_TRUE(g.FilDeFer);
   EXPECT_EQ(g.PasPoint, 4);
   EXPECT_EQ(g.coordonnee[1].nomY, "u");
-}
+  // And the dialog opened again shows what was chosen.
+  EXPECT_TRUE(d.grille.coche);
+  EXPECT_TRUE(d.graduationZero.coche);
+  EXPECT_TRUE(d.superPages.coche);
+  EXPECT_EQ(d.widthEcran, 3);
+  EXPECT_EQ(d.taillePoint, 6);
+  EXPECT_EQ(d.tailleTexte, 5);
+  EXPECT_EQ(d.nbreTexte, 40);
+  EXPECT_EQ(d.ordreLissage, 5);
+  EXPECT_EQ(d.reperePage, 1);
+  EXPECT_EQ(d.pasPoint, 4);
+}
+
+// The drawing chosen for one curve comes back on its tab when the dialog is
+// opened again; the other curve keeps its own.
+TEST_F(CoordonneesTest, StylesRelus) {
+  document();
+  slot(1, "t", "u");
+  slot(2, "t", "v");
+  g.coordonnee[1].Trace = TsetTrace().set(trPoint);
+  g.coordonnee[1].Motif = mCarre;
+  g.coordonnee[1].couleur = clRed;
+  g.coordonnee[2].Trace = TsetTrace().set(trLigne);
+  active();
+  d.SelectOnglet(1);
+  d.MotifChange(mLosange);
+  d.CouleurChange(clTeal);
+  d.StyleChange(psDot);
+  d.LigneKindChange(LiSpline);
+  d.OKBtnClick();
+  rouvre();
+  EXPECT_EQ(d.motif, static_cast<int>(mCarre));
+  EXPECT_EQ(d.couleur, clRed);
+  EXPECT_TRUE(d.point.coche);
+  EXPECT_FALSE(d.ligne.coche);
+  d.SelectOnglet(1);
+  EXPECT_EQ(d.motif, static_cast<int>(mLosange));
+  EXPECT_EQ(d.couleur, clTeal);
+  EXPECT_EQ(T().Style[2], psDot);
+  EXPECT_TRUE(d.ligne.coche);
+  EXPECT_EQ(d.ligneKind, LiSpline);
+  EXPECT_TRUE(d.ordreLissageVisible);
+}
